The arena decides silently where its memory comes from. When `mapAligned` gives nothing, it falls back to `operator new`. When huge-page advice or the release of free room is refused, nothing says so. Nobody can tell whether `expect` was given a sensible figure either. Setting the environment variable `SCRAP_ARENA_TRACE` to a non-empty value should make the arena report on stderr: blocks taken, the fallback, refused advice, the outcome of releasing free room, large requests, and final totals on destruction. Without the variable there must be no output and allocation must behave as it does today.

The arena makes several decisions that determine how much memory a tree costs, and it keeps quiet about them. In `newBlock` the flag `huge` is true when `reserved_ + kBlockSize <= expected_`, and it alone decides whether a mapped block gets the `MADV_HUGEPAGE` advice. The result of that `madvise` call is discarded. If `mapAligned` returns null, the code requests `2 * kBlockSize` from `operator new` and carries on. `releaseFreeRoom` also ignores what `madvise` returns for `MADV_DONTNEED`.

Ignoring these results is right for the program, because the comments say that both calls are only advice. It is a poor position for whoever investigates memory use, though. A refused huge page and a granted request look the same from outside, and so do a mapped block and the fallback. The fallback matters most, because it takes 4194304 bytes from `operator new` while `reserved_` grows by only 2097152. The arena's own counter therefore does not reveal it.

I want this to be opt-in, because the arena sits under every `Document`, and a program that handles many pages must not start writing to stderr. An environment variable suits that, since it needs no new member and no new call for callers to make. I name it `SCRAP_ARENA_TRACE` and treat any non-empty value as on, which means that "0" also turns the trace on. The comment on the helper states the rule. The variable is read once, in a function-local static, so an arena built during static initialisation also gets a correct answer.

Raising an error or an assertion on refused advice would be the wrong tool. A system without huge pages is a supported situation, and the block works as ordinary memory there. Public counters on the class would be another route, but they would need declarations in the header, and they would not show the order in which things happen. One line per event shows that order, and the address of the arena at the start of the line separates several trees alive at once.

Take `expect(5242880)` followed by enough small requests to fill more than two blocks. The first block tests 2097152 against 5242880 and the second tests 4194304, so both want a huge page. The third tests 6291456 and does not. Today that sequence leaves no sign of itself. With the trace on, the three block lines say "huge page wanted", "huge page wanted" and "huge page not wanted", with 2097152, 4194304 and 6291456 bytes reserved, and 5242880 expected on each.

Large requests need a line too, because `large` adds `sizeof(Large) + size` to the same `reserved_` that `newBlock` compares with `expected_`. Suppose `expect(2097152)` is followed by a 40000-byte text, and only then by the first small object. `reserved_` is already above 40000 when the first block is considered, so the sum exceeds 2097152 and the block is not advised. Without the large-request line, a reader of the trace would see the "not wanted" and have no explanation for it.

For `releaseFreeRoom`, assume 4096-byte pages, a `low_` that stands 100000 bytes into the block and a `high_` at the block's end. `from` rounds up to offset 102400 and `to` is offset 2097152, so the advised range is 1994752 bytes. The call passes that range today without reporting it. The new line gives the number and says either "released" or "kept", the latter followed by the system's reason. When the range is empty, or the function returns early because there is no mapped block, there is no attempt and so no line.

I have to be careful with `errno`. It is copied into a local directly after each `madvise`, before the trace check or `fprintf` can disturb it, and it is used only when the call has failed. I turn it into text with `strerror` rather than `osErrorMsg`, because the latter returns a `std::string` and may allocate. In `newBlock` the fresh mapping is not yet linked into `blocks_` at that point, so an exception there would leak it. For the fallback I print no reason, since `mapAligned` promises only null on refusal and says nothing about `errno`.

Where the lines are written also matters. The fallback message comes before the call to `operator new`, because memory exhaustion there may end the run, and that is exactly when the message is useful. The totals in the destructor are printed before anything is freed, since counting blocks and large allocations walks the same lists that the loops then consume. That walk happens only when the trace is on. Each event is a single `fprintf`, so the pieces of one line should not mix with output from other threads.

With the variable unset, the remaining cost is a check of a static boolean for each block, large request, release and destruction. The `madvise` calls keep their arguments and conditions, and a refusal still changes nothing about the allocation. The small-request path in the header is not involved, so ordinary bumping of `low_` and `high_` pays nothing.

A test should run a child process, because the setting is read once per process. With the variable unset or empty, stderr should carry no arena line. With it set, the `expect(5242880)` sequence should give the three block lines above and a final line with 3 blocks and 0 large requests. A 40000-byte text should add one large-request line. Assertions on refused advice depend on the kernel, so a test should accept their absence as well as their presence.

@@ -2,13 +2,41 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/errors.hpp"
 #include "runtime/mapping.hpp"
 
 namespace scrap {
 
+namespace {
+
+// Whether arenas report on stderr what they do with memory: any non-empty
+// value of SCRAP_ARENA_TRACE asks for it. Read once, at the first question.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = getenv("SCRAP_ARENA_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+}  // namespace
+
 Arena::~Arena() {
+  if (tracing()) {
+    size_t blockCount = 0;
+    size_t largeCount = 0;
+    for (const BlockHeader* b = blocks_; b; b = b->prev) ++blockCount;
+    for (const Large* l = large_; l; l = l->prev) ++largeCount;
+    fprintf(stderr,
+            "arena %p: done, %zu bytes used, %zu reserved, %zu expected, %zu blocks, %zu large requests\n",
+            static_cast<void*>(this), used_, reserved_, expected_, blockCount, largeCount);
+  }
   while (large_) {
     Large* prev = large_->prev;
     ::operator delete(large_);
@@ -33,9 +61,18 @@
   char* block;
   if (mapped) {
     // Only advice: without huge pages the block is ordinary memory.
-    if (huge) madvise(start, kBlockSize, MADV_HUGEPAGE);
+    if (huge && madvise(start, kBlockSize, MADV_HUGEPAGE) != 0) {
+      const int error = errno;
+      if (tracing())
+        fprintf(stderr, "arena %p: huge page refused for block %p: %s\n", static_cast<void*>(this), start,
+                strerror(error));
+    }
     block = static_cast<char*>(start);
   } else {
+    // Told before the allocation, which may end the run.
+    if (tracing())
+      fprintf(stderr, "arena %p: no mapping for a block, asking operator new for %zu bytes\n",
+              static_cast<void*>(this), 2 * kBlockSize);
     // Without mmap, operator new supplies the memory (and reports its
     // exhaustion the program's way); the block is aligned inside it.
     start = ::operator new(2 * kBlockSize);
@@ -51,6 +88,10 @@
   reserved_ += kBlockSize;
   low_ = block + ((sizeof(BlockHeader) + kAlign - 1) & ~(kAlign - 1));
   high_ = block + kBlockSize;
+  if (tracing())
+    fprintf(stderr, "arena %p: block %p from %s, huge page %s, %zu bytes reserved, %zu expected\n",
+            static_cast<void*>(this), static_cast<void*>(block), mapped ? "mmap" : "operator new",
+            huge ? "wanted" : "not wanted", reserved_, expected_);
 }
 
 void Arena::setOwner(void* owner) {
@@ -74,7 +115,14 @@
   auto from = roundUp(reinterpret_cast<uintptr_t>(low_), page);
   auto to = reinterpret_cast<uintptr_t>(high_) & ~(page - 1);
   // Only advice: where it is refused the room stays as it was.
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  if (to > from) {
+    const bool released = madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
+    const int error = errno;
+    if (tracing())
+      fprintf(stderr, "arena %p: %zu bytes of free room %s%s\n", static_cast<void*>(this),
+              static_cast<size_t>(to - from), released ? "released" : "kept: ",
+              released ? "" : strerror(error));
+  }
 }
 
 char* Arena::large(size_t size) {
@@ -84,6 +132,10 @@
   l->size = size;
   large_ = l;
   reserved_ += sizeof(Large) + size;
+  // These bytes count against `expected_` too, so they bear on huge pages.
+  if (tracing())
+    fprintf(stderr, "arena %p: large request of %zu bytes, %zu bytes reserved\n", static_cast<void*>(this),
+            size, reserved_);
   return reinterpret_cast<char*>(l + 1);
 }
 
